The store benchmark always measures lists of 1,000, 10,000 and 100,000 rows, and it ignores any arguments. Someone who wants to know how the store does on a list of 2,500 or 250,000 rows has to change the source and rebuild. Let the row counts be given on the command line, from 1 to 10,000,000, in any order and with repeats allowed. Each report row must name its size correctly. An argument that is not such a count should be refused with a clear message and exit code 1. Without arguments, the sizes and labels stay as they are.

The sizes are fixed in the loop header in main, as the braced list of 1000, 10000 and 100000, and main takes no parameters. Whatever is typed after the program name is therefore dropped silently. That is the awkward part of a benchmark whose purpose is to compare the store with the engine at a given list size: the size is the one input worth varying, and varying it means a rebuild.

The smallest idea would be to read numbers from argv and loop over them directly, but other code in main relies on properties of the fixed list. The sizes are distinct, they rise, and they are whole thousands. Once a user supplies them, none of the three holds by itself, so each one has to be either restored or no longer needed.

Distinctness matters because the folder of each list is named from its row count, as bench%1, and Catalog::create is then called on it. Catalog::create refuses when the database file already exists. With 50000 given twice, the second round would end in a DatabaseError about a file that the benchmark itself had made. Measuring the same size twice has no value here, because medianMs already repeats the runs, so I drop repeats instead of inventing unique folder names.

Order matters because largestFolder is overwritten on every round, so it holds the last folder and not necessarily the largest. The Catalog::open timing after the loop uses it. With 50000 followed by 2500, that timing would silently run on the 2,500-row file. Sorting the sizes before the loop keeps the name truthful without an extra comparison inside it, and std::sort is already used in this file. It also leaves the table in rising order, as it is today, which makes growth easy to follow. A short comment at the assignment records that it depends on this order.

Whole thousands matter for the report label, which is built from rows / 1000 followed by "k rows". Integer division would label 2500 as "2k rows" and 500 as "0k rows", and 2000 and 2500 would even share one label in the gathered report. I move the wording into sizeLabel, which uses the short form only when the count divides evenly by 1000 and writes any other count in full. The usual sizes still give "1k rows", "10k rows" and "100k rows", so anything that matches report rows by their label keeps working, while 2500 gives "2500 rows".

For validation I use QByteArray::toInt with its success flag, so text such as "10k" or "1,000" and numbers too large for an int are refused instead of being half read. The lower bound is 1, because an empty list gives the ratio nothing to measure. The upper bound needs a reason too. RowList keeps the end of each text in 32 bits, with the top bit marking a cell without a value, so the texts of one list must stay below 2 GiB. At no more than 120 bytes of text a row, ten million rows come to about 1.2 GB, which fits, and the number also fits the eight-character rows column of the table.

A bad argument stops the program instead of being skipped. If a mistyped size were left out, the table would look complete while lacking the size that was asked for. The message goes to stderr with the offending text, the accepted range and a usage line, and main returns 1, the code it already uses when the temporary folder cannot be made. The check comes before the try block, so nothing has been created by then. An empty result from listSizes can only mean a refusal, so no separate status value is needed.

As an example, take the arguments 50000 2500 50000. Today they have no effect, and the run covers 1000, 10000 and 100000. With the change, listSizes returns 2500 and 50000, the labels of the report rows end in "2500 rows" and "50k rows", and Catalog::open is timed on the 50,000-row folder. With the single argument 10k, today's run again covers the three usual sizes, whereas the new one prints that "10k" is not a number of rows from 1 to 10000000 and exits with 1.

One effect on existing use deserves care: a caller that passes stray arguments today gets a normal run, and would now be refused. The script that gathers the report rows probably starts the benchmark without any, but that still has to be checked. I leave the number of runs per size alone, so a size of 100,000 or more gets 5 counted runs and a smaller one gets 7.

A check of this should pin down the run without arguments first, with its three sizes and their labels. After that come an unsorted list with a repeat, a size that is not a whole thousand, the bounds 1 and 10000000 as accepted values, and 0, 10000001 and a word as refused ones. The timings themselves vary with the machine, so such a check should look only at the sizes, the labels and the exit code.

@@ -1,5 +1,6 @@
 // Reading a whole list through the store, name by name, against the bare engine reading the same cells of the same
-// query.
+// query. The lists have 1,000, 10,000 and 100,000 rows, or as many as the arguments say: each argument is the
+// number of rows of one list.
 #include "core/catalog.h"
 #include "core/database.h"
 #include "core/entrystore.h"
@@ -105,10 +106,48 @@
     return medians;
 }
 
+// The most rows a list may be given. The texts of a row are at most 120 bytes together, so the texts of that
+// many rows stay within the 31 bits a RowList has for where a text ends.
+constexpr int MaxRows = 10000000;
+
+// The sizes of the lists to measure, smallest first and each once: the arguments, or the usual three when
+// there are none. Empty, once the reason is printed, when an argument is not a number of rows.
+std::vector<int> listSizes(int argc, char* argv[])
+{
+    if (argc < 2)
+        return {1000, 10000, 100000};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int rows = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || rows < 1 || rows > MaxRows) {
+            std::fprintf(stderr, "\"%s\" is not a number of rows from 1 to %d\n", argv[i], MaxRows);
+            std::fprintf(stderr, "usage: %s [rows]...\n", argv[0]);
+            return {};
+        }
+        sizes.push_back(rows);
+    }
+    // A size given twice would ask for the same folder twice.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// A size as the report names it: whole thousands in short ("10k"), any other size in full.
+std::string sizeLabel(int rows)
+{
+    if (rows % 1000 == 0)
+        return std::to_string(rows / 1000) + "k";
+    return std::to_string(rows);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    const std::vector<int> sizes = listSizes(argc, argv);
+    if (sizes.empty())
+        return 1;
     try {
         QTemporaryDir dir;
         if (!dir.isValid()) {
@@ -122,7 +161,7 @@
         std::printf("%8s  %9s  %9s  %6s  %-13s  %14s\n", "rows", "store ms", "floor ms", "ratio", "target <= 1.5",
                     "names alone ms");
         QString largestFolder;
-        for (const int rows : {1000, 10000, 100000}) {
+        for (const int rows : sizes) {
             // The delivered schema, so the listing is read as the program reads it.
             const QString folder = dir.filePath(QStringLiteral("bench%1").arg(rows));
             QDir().mkpath(folder);
@@ -130,7 +169,7 @@
             Database database;
             Catalog::open(database, folder);
             fill(database, rows);
-            largestFolder = folder;
+            largestFolder = folder; // the sizes rise, so the last one is the largest
             const int runs = rows >= 100000 ? 5 : 7;
             std::vector<qint64> counts;
             const std::vector<double> ms = medianMs(runs,
@@ -151,7 +190,7 @@
             const double ratio = walk / floor;
             std::printf("%8d  %9.2f  %9.2f  %6.2f  %-13s  %14.2f\n", rows, walk, floor, ratio,
                         ratio <= 1.5 ? "met" : "NOT met", namesAlone);
-            bench::reportRow("store walk of the names, " + std::to_string(rows / 1000) + "k rows", walk, "ms", floor,
+            bench::reportRow("store walk of the names, " + sizeLabel(rows) + " rows", walk, "ms", floor,
                              "≤ 1.5× floor", ratio <= 1.5);
         }
 
